The outbox's concurrent tests check log lines, and in one case interpreter events, but say little about its other deliveries. While a long shut-down is held, nothing checks that display and server texts, an event or a temperature reading still get through. Drive commands are not exercised with the worker running: neither that a command waiting on the drives leaves log lines flowing, nor that the newest waiting request of its lane wins without displacing the other lane's. A restart after a stop from the worker's own action is checked with an event alone. Please cover these cases, because a stalled delivery there would go unnoticed.

The first test holds a shut-down at a gate and then logs 200 numbered lines at one per millisecond. It waits until every line has arrived, and checks that nothing was dropped and that the shut-down has run once so far. That is a good check for log lines, but log lines are the only thing it sends while the shut-down is held. A worker that kept its lines moving and let everything else wait for the shut-down would pass it.

The outbox carries more than lines. I know from its interface that it also takes display and server texts, interpreter events, temperature requests and drive commands. These probably travel through separate rings or flags, with lines and events sharing one ring. Lines arriving therefore says little about texts or the temperature, and each kind needs its own observation.

The same gap shows in the test where the worker's own action stops the outbox. After the second Start it posts one event and waits for the third delivery. That proves the worker thread runs again, but not that a text, a temperature request or a drive command gets through after the restart. Drive commands are the most interesting of the three, because they are run by a separate worker object that has to be usable again as well.

For the held shut-down I extend the existing test instead of writing a second one. The gate, the log capture and the pacing are already there, and the claim being tested is the same. A separate test would repeat the whole set-up only to send different items. The existing checks stay as they are, so the log line coverage does not weaken.

Texts go in with every tenth line, alternating between the two channels. With 200 lines that makes 20 texts, and the interface gives the text ring 32 places, so the texts fit even if the worker takes none of them for a while. Each post must be accepted, and the delivered list must equal the posted list in order. Comparing whole lists catches a lost text, a doubled one, a swapped channel and a changed order with one check.

Take i equal to 10 and i equal to 20 as examples. Under the present lines they only produce "outbox concurrent line 10" and "outbox concurrent line 20" in the log. Under the new lines, 10 also posts a server text that must come out as "server: outbox text 10", and 20 posts a display text that must come out as "display: outbox text 20". The text wording differs from the log wording on purpose, so the count of "outbox concurrent line " stays at 200 whatever happens to the texts.

The event and the temperature request come after the lines and texts have arrived, not inside the loop. Events probably share their ring with the log lines, and adding events to the paced loop would make the zero-drop check more sensitive to a slow machine. The temperature source returns 47.5, which a float holds exactly, so a plain equality comparison is sound. The checks on the drop count and on the single shut-down run follow these deliveries, and the gate opens only after them, so everything is observed while the shut-down is still held.

Drive commands need a test of their own, because here the slow action is the command itself. The first operator command enters the gate and stays there. While it is held, one reference command and 40 more operator commands are requested. A log line is then posted and must arrive before the gate opens, which is the direct check that a command waiting on the drives does not hold up the worker.

The 40 requests have to be made with care. A request returns false when its ring is full, and the interface gives that ring 8 places. Posting them in a burst and demanding success each time would depend on the scheduling of the worker. I retry each request until it is accepted, within the usual patience, and count the accepted ones. Since 40 is far more than 8, reaching 40 is only possible if the worker keeps taking requests out while the first command is held.

The outcome after the gate opens needs the same care. I cannot demand that exactly one of the 40 runs, because some of the newest ones may still sit in the ring when the gate opens, and an older one may legitimately begin first. What is certain is that argument 39 is the last to run, and that fewer than 40 run, because most of them were handed over while the held command occupied the lane and replaced one another. With at most 8 left in the ring, the number of runs stays well below 40. While the gate is closed the count of later operator commands must be 0.

The reference command checks that replacement stays within a lane. It is requested before the 40 operator commands, so if they replaced waiting work regardless of lane it would vanish. It must run exactly once. I do not check whether it runs before the gate opens, because the interface's wording about lanes and threads leaves room there, and the property worth pinning is that it is not lost.

Lifetimes matter in the drive test. The action uses the gate and the counters from another thread, so they are declared before the outbox and outlive it. For the same reason I avoid ASSERT once the first command is inside the gate: leaving the test early with the gate closed would probably hang the outbox's destructor. The checks in that stretch are EXPECT, so gate.Open() is always reached. The loop of requests also ends at the first one that is not accepted, so a failure costs one patience period, not 40.

For the restart, the text sink, the temperature source and the drive action are set before the first Start, as the interface asks for replaced actions. After the third event has arrived, the test posts a server text, requests a drive command with argument 5 and asks for a temperature of 51.5. Under the present lines the test is finished once the event count is 3. Under the new lines it also waits for the text, the argument and the temperature. I deliberately do not post a text between the two stops, because whether that Stop delivers texts as it does events and lines still has to be checked.

The texts are delivered on the worker thread and read on the test's thread, so I need a small locked list. It records the channel together with the text, and hands out a copy, so the comparison runs without the lock. One such helper beside the gate serves both tests that look at texts. The opening comment of the tests also has to grow, because it speaks only of the shut-down and of the worker's own actions, and drive commands now belong to the subject.

@@ -1,5 +1,6 @@
 // The robot loop's outbox with its worker running: the shut-down runs on a thread of its
-// own while the worker goes on delivering, and the worker's own actions may stop it.
+// own while the worker goes on delivering, a drive command that waits holds up nothing
+// else, and the worker's own actions may stop it.
 
 #include "control/loop/LoopOutbox.h"
 #include "testsupport/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,36 @@
 
 std::string Numbered(int n) { return "outbox concurrent line " + std::to_string(n); }
 
+// A display or server text with its channel in front.
+std::string Tagged(LoopOutbox::Kind kind, const std::string& text) {
+    return (kind == LoopOutbox::Server ? "server: " : "display: ") + text;
+}
+
+// The texts the worker delivered, tagged and in order.
+class DeliveredTexts {
+public:
+    void Add(LoopOutbox::Kind kind, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(Tagged(kind, text));
+    }
+    std::vector<std::string> Items() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return items;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> items;
+};
+
 TEST(LoopOutboxConcurrent, ALongShutdownLeavesTheWorkerDeliveringAndRunsAgainWhenAskedAgain) {
     LoopOutbox outbox;
     Gate gate;
     std::atomic<int> runs{0};
     std::atomic<std::thread::id> shutdownThread{};
+    DeliveredTexts texts;
+    outbox.messageSink = [&](LoopOutbox::Kind kind, const char* text) { texts.Add(kind, text); };
+    outbox.temperatureSource = [] { return 47.5f; };
     outbox.shutdownAction = [&] {
         shutdownThread.store(std::this_thread::get_id());
         ++runs;
@@ -64,14 +91,32 @@
     // A second request while the first runs: the steps run again after it.
     outbox.RequestShutdown();
 
-    // The loop goes on logging at its pace: nothing is dropped while the shut-down waits.
+    // The loop goes on logging at its pace, with a display or server text at every tenth
+    // line: nothing is dropped while the shut-down waits.
     constexpr int kLines = 200;
+    std::vector<std::string> expectedTexts;
     for (int i = 0; i < kLines; ++i) {
+        if (i % 10 == 0) {
+            const LoopOutbox::Kind kind = i % 20 == 0 ? LoopOutbox::DisplayAndServer : LoopOutbox::Server;
+            const std::string text = "outbox text " + std::to_string(i);
+            EXPECT_TRUE(outbox.Post(kind, text.c_str()));
+            expectedTexts.push_back(Tagged(kind, text));
+        }
         outbox.Line(LogLineKind::Log, "00:00:00:000", Numbered(i).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return log.Count("outbox concurrent line ") == kLines; }, kPatienceMs))
         << log.Count("outbox concurrent line ");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return texts.Items().size() == expectedTexts.size(); }, kPatienceMs));
+    EXPECT_EQ(texts.Items(), expectedTexts);
+    // An event and a temperature reading get through as well.
+    static std::atomic<int> events{0};
+    events = 0;
+    const auto counting = [](HVPEventType, int, int, const std::string&) { ++events; };
+    EXPECT_TRUE(outbox.PostEvent(counting, HVP_EVENT_END, 1, 0, "during the shut-down"));
+    outbox.RequestTemperature();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return events.load() == 1 && outbox.CpuTemperature() == 47.5f; },
+                                       kPatienceMs));
     EXPECT_EQ(outbox.Dropped(), 0);
     EXPECT_EQ(runs.load(), 1);
 
@@ -94,6 +139,49 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return outbox.IsShutdownRunning() || done.load(); }, kPatienceMs));
     outbox.Stop();
     EXPECT_TRUE(done.load());
+}
+
+TEST(LoopOutboxConcurrent, AWaitingDriveCommandHoldsUpNoLineAndTheLatestOfItsLaneRunsLast) {
+    constexpr int kHeldCode = 1;
+    constexpr int kReferenceCode = 2;
+    constexpr int kLaterCode = 3;
+    constexpr int kRequests = 40;  // far more than the ring holds
+    // Declared before the outbox: its drive thread uses them.
+    Gate gate;
+    std::atomic<int> referenceRuns{0};
+    std::atomic<int> laterRuns{0};
+    std::atomic<int> latestArgument{-1};
+    LoopOutbox outbox;
+    outbox.driveCommandAction = [&](int code, int argument) {
+        if (code == kHeldCode) gate.Pass();
+        if (code == kReferenceCode) ++referenceRuns;
+        if (code == kLaterCode) {
+            ++laterRuns;
+            latestArgument.store(argument);
+        }
+    };
+    TestSupport::LogCapture log;
+    outbox.Start();
+    ASSERT_TRUE(outbox.RequestDriveCommand(LoopOutbox::OperatorLane, kHeldCode, 0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return gate.Entered() == 1; }, kPatienceMs));
+
+    // The worker goes on taking requests (one is tried again while the ring is full).
+    EXPECT_TRUE(outbox.RequestDriveCommand(LoopOutbox::ReferenceLane, kReferenceCode, 0));
+    int accepted = 0;
+    const auto request = [&] { return outbox.RequestDriveCommand(LoopOutbox::OperatorLane, kLaterCode, accepted); };
+    while (accepted < kRequests && TestSupport::WaitUntil(request, kPatienceMs)) ++accepted;
+    EXPECT_EQ(accepted, kRequests);
+    outbox.Line(LogLineKind::Log, "00:00:00:000", "outbox line beside a drive command");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return log.Contains("outbox line beside a drive command"); }, kPatienceMs));
+    EXPECT_EQ(laterRuns.load(), 0);
+
+    // The newest request runs last, most older ones never; the other lane keeps its own.
+    gate.Open();
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return latestArgument.load() == kRequests - 1 && referenceRuns.load() == 1; }, kPatienceMs));
+    outbox.Stop();
+    EXPECT_LT(laterRuns.load(), kRequests);
+    EXPECT_EQ(referenceRuns.load(), 1);
 }
 
 TEST(LoopOutboxConcurrent, AnActionOfTheWorkerMayStopItAndWhatFollowsIsStillDelivered) {
@@ -104,6 +192,11 @@
     events = 0;
     LoopOutbox outbox;
     current = &outbox;
+    DeliveredTexts texts;
+    std::atomic<int> driveArgument{0};
+    outbox.messageSink = [&](LoopOutbox::Kind kind, const char* text) { texts.Add(kind, text); };
+    outbox.temperatureSource = [] { return 51.5f; };
+    outbox.driveCommandAction = [&](int, int argument) { driveArgument.store(argument); };
     // The first event stops the outbox from the worker's own delivery.
     const auto stopping = [](HVPEventType, int, int, const std::string&) {
         ++events;
@@ -128,6 +221,14 @@
     EXPECT_TRUE(outbox.IsWorkerRunning());
     outbox.PostEvent(counting, HVP_EVENT_END, 3, 0, "restarted");
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return events.load() == 3; }, kPatienceMs));
+    // With texts, drive commands and the temperature too.
+    const std::vector<std::string> expectedTexts{Tagged(LoopOutbox::Server, "restarted")};
+    EXPECT_TRUE(outbox.Post(LoopOutbox::Server, "restarted"));
+    EXPECT_TRUE(outbox.RequestDriveCommand(LoopOutbox::OperatorLane, 1, 5));
+    outbox.RequestTemperature();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return texts.Items() == expectedTexts; }, kPatienceMs));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return driveArgument.load() == 5; }, kPatienceMs));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return outbox.CpuTemperature() == 51.5f; }, kPatienceMs));
     outbox.Stop();
     current = nullptr;
 }
